The two fixed help topics, `exit-codes` and `environment`, are recognised by name in two separate places, once for their text and once for their JSON. Adding or renaming such a topic means changing both, and nothing ties a topic's text to its document, so a missed spot leaves one form treating the name as a subcommand. Asking for either topic as text also builds the full named command definition, which it never uses. Please define each fixed topic once for both forms and skip that unneeded work, with all printed output unchanged.

The names `exit-codes` and `environment` each stand twice in this code. `help_topic_text` compares the topic with both literals and returns `exit_codes_text()` or `environment_text(output_width)`. The JSON branch of `show_help_topic` compares with the same two literals again and prints `cli::exit_codes_document()` or `cli::environment_document()`. The two pairs agree today, but only because both were written with the same spelling.

The weakness appears when the set of topics changes. If a third topic is added only to `help_topic_text`, its text works, while the JSON branch falls through to `cli::command_document(*topic)` and treats the name as a subcommand. If it is added only to the JSON branch, the text side goes on to `named.root.find_subcommand(*topic)` instead. The compiler reports neither mistake, because each chain of comparisons is valid without the other.

There is a smaller cost on the text side. The final return of `show_help_topic` calls `cli::build_named_cli_command()` for whatever topic it was given, because `help_topic_text` takes the definition as a parameter. For a fixed topic the function returns before it touches `named`, so the definition is built and then discarded. I don't expect anyone to notice the time, but the call suggests a dependency that does not exist.

I want one record per fixed topic that holds its name, a function for its text and a function for its JSON document. A small `constexpr` array of `FixedTopic` does this, with plain function pointers as members, since nothing needs to be captured. `environment_text` and both document functions already have the right signatures. `exit_codes_text` takes no width, so its entry is a captureless lambda that ignores the argument. That keeps the declared signature of `exit_codes_text` as it is, which matters because the tests call it directly.

Sharing only the two name strings as constants would be a smaller step, but it would fix the spelling and leave both chains in place, so a topic could still be missing from one of them. An enum with a switch for each form would still spread one topic over several places. With the array, an entry has a slot for each form beside the name, and both forms find a topic through the same `find_fixed_topic`. The function returns a pointer that is null when the topic is absent or is not a fixed one, so the callers need no separate check for a missing topic.

`show_help_topic` can then settle the fixed topics first and choose the form inside that branch. Take the topic `environment` with `json` false. Under the present lines the definition is built, the comparison with `exit-codes` fails, the comparison with `environment` succeeds, and the result of `environment_text` is written. Under the new lines the search returns the second entry, and its `text` is called with `core::output_width()`. The same function receives the same width, and `cli::build_named_cli_command()` is not called from here.

Other topics have to follow the path they follow now. For `search` with `json` true, both present comparisons fail and `cli::command_document("search")` is printed. Under the new lines the search returns null, the check for a missing topic does not apply, and the same call is reached. With no topic at all, `find_fixed_topic` returns null at once, so JSON still gets `cli::surface_document()` and text still goes through `help_topic_text`. The order of precedence also holds, because a fixed name is still matched before any subcommand lookup.

`help_topic_text` has to keep its own check for fixed topics, since it is a public function that has to answer to those names when it is called directly. This means that an ordinary topic requested as text is searched for twice, once in each function. With two entries in the array that is a handful of string comparisons, and I prefer it to splitting the function further. The comment at the top of the source describes how topics are matched and where the JSON comes from, so it has to describe the table instead.

No printed result should differ, so the existing expectations ought to hold as they are, including the empty text for `nope`. The most useful tests pin the agreement between the two forms: for each fixed name, the text that `show_help_topic` writes should equal what `help_topic_text` returns at the same width, and the JSON should equal the matching document function's result. The colour choice is passed on to the same two output functions as before, so it needs no new case.

@@ -1,12 +1,15 @@
 /*
- * Renders the help command's topics. The two fixed topics, exit codes and environment, are matched
- * by name before any subcommand is looked up. Everything else goes through the long help renderer
- * of the command-line definition. show_help_topic picks either the description module's JSON
- * documents or the text from help_topic_text.
+ * Renders the help command's topics. The two fixed topics, exit codes and environment, have one
+ * entry each in the fixed_topics table, which pairs a topic's name with its text and its JSON
+ * document. The table is searched before any subcommand is looked up. Everything else goes through
+ * the long help renderer of the command-line definition or, as JSON, through the description
+ * module's documents.
  */
 #include "commands/help.h"
 
 #include <algorithm>
+#include <array>
+#include <nlohmann/json.hpp>
 #include <vector>
 
 #include "cli/argparse.h"
@@ -23,6 +26,30 @@
   std::string out(text);
   if (out.size() < width) out.resize(width, ' ');
   return out;
+}
+
+// A topic that is not a subcommand, with both forms it can be printed in.
+struct FixedTopic {
+  std::string_view name;
+  // Takes the output width; a topic whose lines never wrap ignores it.
+  std::string (*text)(std::optional<std::size_t> output_width);
+  nlohmann::json (*document)();
+};
+
+// The only place that names the fixed topics: a new one needs an entry here and nothing else in
+// the functions below.
+constexpr std::array<FixedTopic, 2> fixed_topics{{
+    {"exit-codes", [](std::optional<std::size_t>) { return exit_codes_text(); }, cli::exit_codes_document},
+    {"environment", environment_text, cli::environment_document},
+}};
+
+// The fixed topic of that exact name; null without a topic or when the name is not a fixed one.
+const FixedTopic* find_fixed_topic(const std::optional<std::string>& topic) {
+  if (!topic) return nullptr;
+  for (const FixedTopic& fixed : fixed_topics) {
+    if (fixed.name == *topic) return &fixed;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,9 +83,8 @@
 
 std::string help_topic_text(const std::optional<std::string>& topic, const cli::NamedCommand& named,
                             std::optional<std::size_t> output_width) {
-  // The fixed topics are tested first, so these two names never reach the subcommand lookup.
-  if (topic == "exit-codes") return exit_codes_text();
-  if (topic == "environment") return environment_text(output_width);
+  // The fixed topics are searched first, so their names never reach the subcommand lookup.
+  if (const FixedTopic* fixed = find_fixed_topic(topic)) return fixed->text(output_width);
   std::vector<std::string> path;
   if (topic) {
     const cli::CommandDef* found = named.root.find_subcommand(*topic);
@@ -71,10 +97,13 @@
 }
 
 core::Status show_help_topic(const std::optional<std::string>& topic, bool json, core::ColorChoice color) {
+  // A fixed topic does not use the named command definition, so it is answered before that is built.
+  if (const FixedTopic* fixed = find_fixed_topic(topic)) {
+    if (json) return core::print_json_document(color, fixed->document());
+    return core::stdout_stream(color).write(fixed->text(core::output_width()));
+  }
   if (json) {
     if (!topic) return core::print_json_document(color, cli::surface_document());
-    if (*topic == "exit-codes") return core::print_json_document(color, cli::exit_codes_document());
-    if (*topic == "environment") return core::print_json_document(color, cli::environment_document());
     return core::print_json_document(color, cli::command_document(*topic));
   }
   return core::stdout_stream(color).write(help_topic_text(topic, cli::build_named_cli_command(), core::output_width()));
